When one of the writes at the end of a run fails, FreeMemory stops there. The grids and tables it was about to release stay allocated, a second call does nothing, and no entry from FreeMemory says which output is affected. The release should still take place, the log should name the step that failed, and the caller should still get the original failure.

FreeMemory sets released to true first and then calls releaseCoupling, releaseStandardGridStatistics, writeLanduseParameterStack and writePeriodicGridState. Only after these does it reach releaseGridStore and the rest of the release, which ends in releaseModule. The two writes go to files, so they can fail, and a failure probably arrives as an exception that carries an exit code. Such an exception leaves FreeMemory before releaseGridStore. Because released is already true, a second call returns at once, so FreeMemory can never finish the job.

I put the statistics step and the two writes into one try block, keep the exception in a std::exception_ptr, let the whole release run, and rethrow after releaseModule. Setting released only at the end looks simpler, but then a second call would repeat writes that may be collective, possibly on one process alone. Swallowing the failure is no option either, because the caller would take a run with missing output for a good one. Rethrowing the stored exception preserves its type and its code.

The catch block also logs an ERROR entry. The failing write probably logs its own FATAL entry about a file, but that would not tell the user that the later steps were skipped too. A local pointer, step, names the part in progress and is moved on before each call. I use ERROR rather than FATAL because DiagStream keeps the last FATAL text of a worker for rank 0, and this entry should not replace the real cause. The text says "may be missing or incomplete", since a failed write can leave part of a file and a skipped one may have had nothing to write.

Suppose writeLanduseParameterStack throws exit code 18. Today the exception leaves at once: writePeriodicGridState, releaseGridStore and releaseModule do not run, and the next FreeMemory call returns immediately. With the change, step is "the land-use parameter stack", so the entry reads "the teardown failed at the land-use parameter stack; this and what the teardown writes after it may be missing or incomplete" after the module name. writePeriodicGridState is still skipped, the release runs through releaseModule, and code 18 reaches the caller. If nothing throws, failure stays empty, the calls run in the same order as today and no entry is logged.

I deliberately do not attempt the periodic state after a failed land-use write, because the processes may no longer be in step at that point. The release itself should only free memory, but it still has to be checked that no transfer can be pending on a grid when a write throws. A test should make one write fail, then check that the same exit code comes out, that the log names the step, that the grid store is released, and that a second call returns quietly. The tests that call FreeMemory on a healthy model should see no difference.

@@ -1,6 +1,7 @@
 #include "config/defaultini.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/control_file_lines.h"
 #include "core/diag_stream.h"
@@ -30,9 +31,23 @@
   if (released) return;
   released = true;
   releaseCoupling();
-  releaseStandardGridStatistics();
-  writeLanduseParameterStack();
-  writePeriodicGridState();
+  // A failure ends the writes, since the processes may be out of step after
+  // it, but not the release: it goes on to the caller once that is done.
+  std::exception_ptr failure;
+  const char* step = "the statistics of the standard grids";
+  try {
+    releaseStandardGridStatistics();
+    step = "the land-use parameter stack";
+    writeLanduseParameterStack();
+    step = "the state of the periodic grids";
+    writePeriodicGridState();
+  } catch (...) {
+    failure = std::current_exception();
+    // Not FATAL: the entry of the cause stays the last one of that level.
+    *diag << "ERROR: " << moduleName << ": the teardown failed at " << step
+          << "; this and what the teardown writes after it may be missing or incomplete"
+          << "[end-entry]";
+  }
   releaseGridStore();
   // Entries 1 .. gridCount + 2 are the reader's, also those that other
   // parts of the set-up registered under its count.
@@ -55,6 +70,8 @@
   inputDirectory.clear();
   outputDirectory.clear();
   releaseModule();
+  // The caller gets the failure of the writes as it was thrown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The grids the reader allocated itself; an entry is unregistered only while
